Loading an iTunes backup again into a cache that already holds its media still looks up every cached file in the backup and recreates folders that exist. Repeat loads should skip that work. A cached media file should count as kept even if the backup no longer stores it.

On a repeat load, most of what `cacheNode` visits is already in place, yet it does nearly as much work per node as the first time. For a file it calls `fileId()`, which is a SHA-1 over domain and relative path, builds the stored path with `MBDBParser::backupFilePath`, and asks the file system whether that file exists. Only then does it test `!force && info.isFile() && info.size() > 0` and leave the file alone. For a folder it always calls `QDir().mkpath(local)` and then queries the same path through a fresh `QFileInfo`, even when the folder is there.

The kept test depends only on `force` and `info`, so I can put it ahead of the stored-file lookup. Take a media file with `force` false and a local copy of 2048 bytes. Today it costs the hash, the path and a file query in the backup before `m_kept` goes up; afterwards it goes straight to `++m_kept` and returns. For folders, `info.isDir()` answers first, and `mkpath` with its follow-up check runs only when that is false. An existing folder passes both forms of the condition, and a plain file in the way still reaches the "can not create" error. I prefer this to reducing the progress reports, because that would change what a watcher sees.

One result does change. If the local copy has 2048 bytes but the backup lists the file without storing it, the present order returns before counting, whereas the new order adds one to `m_kept`. That fits the meaning of `keptFiles()`, which is files left as cached, and nothing is copied in either case. It still has to be checked that no caller relies on the lower number.

Everything else falls through as before. A local file of 0 bytes, a missing one, or any file with `force` set still goes through the stored-file check and is copied only when the backup has it. Tests should pin down a second load that keeps a non-empty media file, one that replaces an empty file, and one where the stored file has gone: the cached copy stays and is counted as kept, with no copy made.

@@ -174,7 +174,9 @@
         return;
     }
     if (node->isFolder()) {
-        if (!QDir().mkpath(local) || !QFileInfo(local).isDir())
+        // A folder left by an earlier load needs no second creation: media
+        // trees hold many small folders, and a repeat load finds them all.
+        if (!info.isDir() && (!QDir().mkpath(local) || !QFileInfo(local).isDir()))
             throw AppError(QStringLiteral("can not create %1.").arg(QDir::toNativeSeparators(local)));
         for (const auto& child : node->children)
             cacheNode(child.get(), local, force);
@@ -182,14 +184,17 @@
     }
     if (node->record.isLink())
         return;
+    // Asked before the backup is: a cached file then costs neither the hash
+    // of its file ID nor a look at the stored file. It counts as kept even
+    // when the backup does not store it (any more).
+    if (!force && info.isFile() && info.size() > 0) {
+        ++m_kept;
+        return;
+    }
     const QString stored =
         MBDBParser::backupFilePath(m_backup.folder.path(), node->record.fileId(), false, m_dbLayout);
     if (!QFileInfo(stored).isFile())
         return;  // listed in the manifest but not stored: nothing to copy
-    if (!force && info.isFile() && info.size() > 0) {
-        ++m_kept;
-        return;
-    }
     m_backup.copyRecordThrow(node->record, local, {}, [this](qint64, qint64, const QVariant&) {
         if (m_monitor)
             throwIfCancelled(*m_monitor);
